Nothing tests what happens when a player points the program at another club's server. Cover trying an address that answers and one that does not, then switching from a dead server to a live one. The new address should be read immediately and still be in force at the next start; otherwise a regression could strand players on a dead server.

SetUp writes the running server's address into the file in the game folder, so a session started there is pointed at a live server from the outset. OnlineSession also offers testDirectory, which tells whether a directory answers at an address, and setDirectoryAddress, which keeps a new address in its own file and reads it at once. Neither has a test. A fault there would hurt exactly the player whose current server is gone.

I begin the new case on a dead address, because a switch from one working address to the same one would prove little. The dead address is directory() with its port replaced by one from test::FreePort(). Killing the server, as ServerStoppedLeavesTheAccountSignedOut does, does not fit here, since the live server is needed as the target of the switch. The address test is asynchronous, so a small fixture helper beside start() waits for the callback and returns its answer. It holds the answer in an optional, so a callback that never comes fails the wait and is not mistaken for a plain "no".

With the server on port 5000 and a free port 5001, for example, SetUp today stores port 5000 and a session begins there. In the new case the file holds 5001 before the session starts. Testing 5001 must give false and testing 5000 must give true, and the session must still be on 5001 afterwards, because trying an address is not the same as choosing it. After setDirectoryAddress with port 5000, directoryRead must report true, and a fresh session on the same folder must come up with port 5000.

The directoryRead handler is connected only after start-up, so the failed read of the dead address cannot be confused with the one that follows the switch. It is connected before setDirectoryAddress, so a quick answer is not missed. The comment in SetUp says that every session finds the server through the file. That stops being true once a test rewrites the file, so the wording has to allow for it.

@@ -154,11 +154,18 @@
         ASSERT_TRUE(m_server->running()) << m_server->log().toStdString();
         ASSERT_TRUE(QDir(m_dir.path()).mkpath("games/Varko"));
         m_folder = m_dir.path() + "/games/Varko";
-        // Every session in the test finds the server through this file in the game folder.
+        // Sessions find the server through this file in the game folder, unless a test rewrites it.
         ASSERT_TRUE(SaveServerAddressFile(m_folder, directory()));
     }
     QUrl directory() const {
         return QUrl(QString("http://127.0.0.1:%1/directory").arg(m_server->port()));
+    }
+    // Tries an address as the "Test" button does and waits for the answer.
+    bool answersAt(OnlineSession& session, const QUrl& address) {
+        std::optional<bool> answered;
+        session.testDirectory(address, nullptr, [&answered](bool a) { answered = a; });
+        EXPECT_TRUE(SpinUntil([&] { return answered.has_value(); }));
+        return answered.value_or(false);
     }
     // Starts a session as the program does and waits for the start-up to end.
     std::unique_ptr<OnlineSession> start(bool optionsComplete = true) {
@@ -288,6 +295,23 @@
     EXPECT_TRUE(start(false)->refillLink().isEmpty());
 }
 
+TEST_F(SessionOnServer, AnotherServersAddressIsReadAtOnceAndKept) {
+    // The session starts on an address where no server runs.
+    QUrl silent = directory();
+    silent.setPort(test::FreePort());
+    ASSERT_TRUE(SaveServerAddressFile(m_folder, silent));
+    auto session = start();
+    EXPECT_FALSE(answersAt(*session, silent));
+    EXPECT_TRUE(answersAt(*session, directory()));
+    EXPECT_EQ(session->directoryAddress(), silent); // trying an address does not take it
+
+    bool read = false;
+    QObject::connect(session.get(), &OnlineSession::directoryRead, [&read](bool a) { read = a; });
+    ASSERT_TRUE(session->setDirectoryAddress(directory()));
+    ASSERT_TRUE(SpinUntil([&] { return read; }));
+    EXPECT_EQ(start()->directoryAddress(), directory());
+}
+
 TEST_F(SessionOnServer, ServerStoppedLeavesTheAccountSignedOut) {
     // A remembered user is saved before the server is killed, so start-up has someone to sign in.
     ASSERT_TRUE(SaveUserFile(UserFilePath(m_folder), {"Ann", EncipherPassword("secret")}));
